A level handed to `WorkLevel` does not survive it. When the object is destroyed, the zones lose all their sub-zones, the agent lists refer to agents whose owners are gone, and charges, agent states and gates stay as the last run left them. If construction fails while the level is being recorded, some zones are already altered. Anyone who still shares the level should get it back as it was read, with its lists owning their contents, both after destruction and after such a failure. Runs should stay free of reference counting, and destruction must not fail.

`WorkLevel` takes a `std::shared_ptr<Environment>`, so whoever passes the level in may go on holding it. The class then treats the level as its own: it swaps the zones' lists for unowned references, lets runs change the zones, and never gives anything back. I want a shared level to come out of `WorkLevel` in the state in which it went in.

The loss is clearest in the destructor. For each zone it calls `remove_sub_environment` until `sub_environments` is empty, and that is all it does. The comment explains the purpose: the zones die in any order, so each list must first let go of the zones it names. That protects the teardown, but it assumes that the whole tree dies here. A top zone that is still held elsewhere survives with no sub-zones. Its `agents` list still has entries, but they are unowned, and the owners in `agents_` are destroyed together with the object.

The second weakness is in `take_apart`. Its loop records a zone and converts that same zone's lists before it moves on to the next. Each step pushes into vectors, and a push can throw for lack of memory. If that happens at a later zone, the earlier zones already hold unowned references. The constructor has not finished at that point, so the destructor does not run, and the cleanup on which its own comment relies never takes place.

Both problems have the same root: the records in `starts_` are themselves unowned. The loop overwrites `agent` with `unowned(agent.get())` and pushes that value into `start.agents`, and it does the same for each sub-zone. The record therefore knows what a list contained, but it cannot give ownership back. If the records keep the original owning references instead, returning the level is only a matter of moving them into place.

So I split `take_apart` into two passes. The first copies each zone's charges, agents, sub-zones and frozen flag into a `ZoneStart` and fills `agents_`, `agent_starts_` and `gates_`, without touching any zone. The second fills the zones' lists with unowned references through a small helper, `refer_to`. That helper clears the list and pushes one unowned reference per owner. The list held exactly that many entries a moment earlier and `clear` keeps the capacity, so the second pass allocates nothing. Every step that can fail therefore comes before the first change to a zone.

Once the records own their contents, `reset` can no longer assign them to the zones' lists directly. The assignment would copy owning pointers, which brings back reference counting on every reset and leaves owning references in the lists during a run. `reset` therefore calls `refer_to` for `sub_environments` and `agents`. Those lists have already held the recorded number of entries, so refilling them should need no new storage. The decrements and increments of `parent_count` around the sub-zone list stay where they are, and the copy of `charges` stays as well.

For the destructor, the obvious shortcut is to call `reset` and then swap the owning lists in. I decide against it because `reset` copies `charges`, and each `Charge` carries a `std::string`. Such a copy may allocate, and an exception that leaves a destructor terminates the process. The destructor never needs the records again, so it can move them instead, and moving these vectors does not throw.

The destructor then works zone by zone. It keeps the existing `remove_sub_environment` loop, which empties the current list with the parent counts maintained. It moves the recorded sub-zones in and raises `parent_count` for each of them, because assigning the vector directly does no counting. The charges, the agents and `is_time_frozen` follow, and `mark_charges_changed` tells views and cached text that the content is different. `zones_` still holds every zone throughout the loop, so no zone can die while its count is being changed.

Agent states and gate openness live in the agents, not in the zones, so they need restoring in both places. I move the loop at the top of `reset` into `restore_agents` and call it from the destructor too. It is a template because `AgentStart` is a private type of the class, and deduction lets a helper in the anonymous namespace work with it without any change to the class declaration.

Take a top zone with one sub-zone, which holds one Plus Magician and the charges 1 and 2. The caller keeps its pointer to the top zone while a `WorkLevel` is built and destroyed without a run. At present the top zone's `sub_environments` goes from one entry to none, and the sub-zone's `parent_count` drops from 1 to 0. With the new destructor the count also drops to 0 while the list is emptied, but then the recorded entry moves back in and the count returns to 1. The sub-zone has its magician again, now owned by the list. After a run the outcome is the same, because the charges 1 and 2 come from the record and not from what the run left.

For the failure case, take two zones and suppose memory runs out while the second is being recorded. Under the present loop the first zone's lists are already unowned when the exception leaves the constructor. Under the new code the second pass has not begun, so both zones still hold their original lists and the caller's level is intact.

A zone may be listed at several places in a level, and the walk then adds it to `zones_` once for each place. At present the second visit finds lists that are already converted, so `agents_` receives entries that own nothing. In the new first pass no list has changed yet, so each record of that zone owns its contents. In the destructor the second record simply replaces the first, with the counts balanced again. Zone numbers do not change, because the walk is left alone.

The effect for callers is limited to the level's condition after destruction or after a failed construction. The solver's hint and puzzle search code calls `keep` and `run_solves`, and neither changes. If the level is not shared, its zones now die with owning lists. `Environment` documents that its destructor releases the subtree without recursion, so a deep chain should remain safe, but a test with a long chain of zones is worthwhile.

A test should hold on to the level, run it so that a spell, a collapse and a gate all take effect, destroy the `WorkLevel`, and compare `to_json` before and after. It should also check `parent_count`, and check that a kept agent added with `append` is no longer in any zone. The same comparison is worth repeating for a level that lists one zone twice. A failure during recording is harder to provoke and probably needs an allocator that throws on demand, so I would treat that test as optional.

@@ -1,14 +1,17 @@
 /*
  * Builds one working copy of a level and returns it to its read state between runs. `take_apart`
  * collects every zone, records each zone's charges, agents, sub-zones and frozen flag, and each
- * agent's state and gate openness. It then replaces the zones' own lists with unowned references,
- * so the owners held here keep everything alive. `reset` writes the records back, `keep` and
- * `append` add hand agents, and `run_solves` runs the sequencer and checks the gates.
+ * agent's state and gate openness. Once all of it is recorded, it replaces the zones' own lists
+ * with unowned references; the records own what the lists held. `reset` writes the records back,
+ * `keep` and `append` add hand agents, and `run_solves` runs the sequencer and checks the gates.
+ * The destructor moves the records into the zones, so that a level shared with others is left as
+ * it was read.
  */
 #include "work_level.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "orv/interrupt.hpp"
 #include "orv/zone_walk.hpp"
@@ -22,6 +25,28 @@
 template <class Object>
 std::shared_ptr<Object> unowned(Object* object) {
     return std::shared_ptr<Object>(std::shared_ptr<Object>(), object);
+}
+
+/// Makes `list` refer, unowned, to what `owners` holds. Allocates nothing when `list` has already
+/// held as many entries.
+template <class Object>
+void refer_to(std::vector<std::shared_ptr<Object>>& list,
+              const std::vector<std::shared_ptr<Object>>& owners) {
+    list.clear();
+    for (const auto& owner : owners) {
+        list.push_back(unowned(owner.get()));
+    }
+}
+
+/// Sets every recorded agent, and its gate if it is one, back to its recorded state.
+template <class AgentStarts>
+void restore_agents(const AgentStarts& starts) {
+    for (const auto& start : starts) {
+        start.agent->state = start.state;
+        if (start.gate != nullptr) {
+            start.gate->is_open = start.is_open;
+        }
+    }
 }
 
 } // namespace
@@ -42,9 +67,10 @@
             }
         },
         SkipZone{});
+    // Everything that can fail comes before the first change to a zone: a level whose recording
+    // fails is left as it was.
     for (const auto& zone : zones_) {
-        ZoneStart start{zone->charges, {}, {}, zone->is_time_frozen};
-        for (auto& agent : zone->agents) {
+        for (const auto& agent : zone->agents) {
             agents_.push_back(agent);
             // The gate pointer and its openness are recorded so that `reset` can close or reopen
             // each gate.
@@ -53,25 +79,35 @@
             if (gate != nullptr) {
                 gates_.push_back(gate);
             }
-            // The owning copy is already in `agents_`, so replacing the zone's entry with an
-            // unowned one does not drop the agent.
-            agent = unowned(agent.get());
-            start.agents.push_back(agent);
         }
-        for (auto& sub : zone->sub_environments) {
-            sub = unowned(sub.get());
-            start.sub_environments.push_back(sub);
-        }
-        starts_.push_back(std::move(start));
+        starts_.push_back(
+            {zone->charges, zone->agents, zone->sub_environments, zone->is_time_frozen});
+    }
+    // The records own every agent and sub-zone now, so the zones' lists can let go of them.
+    for (std::size_t index = 0; index < zones_.size(); ++index) {
+        refer_to(zones_[index]->agents, starts_[index].agents);
+        refer_to(zones_[index]->sub_environments, starts_[index].sub_environments);
     }
 }
 
 WorkLevel::~WorkLevel() {
-    // The zones die in any order: first every list lets go of the zones it names.
-    for (const auto& zone : zones_) {
-        while (!zone->sub_environments.empty()) {
-            zone->remove_sub_environment(zone->sub_environments.size() - 1);
+    // Whoever still shares the level gets it back as it was read, its lists owning again. The
+    // records are moved, not copied: a copy could fail for lack of memory.
+    restore_agents(agent_starts_);
+    for (std::size_t index = 0; index < zones_.size(); ++index) {
+        Environment& zone = *zones_[index];
+        ZoneStart& start = starts_[index];
+        while (!zone.sub_environments.empty()) {
+            zone.remove_sub_environment(zone.sub_environments.size() - 1);
         }
+        zone.sub_environments = std::move(start.sub_environments);
+        for (const auto& sub : zone.sub_environments) {
+            ++sub->parent_count;
+        }
+        zone.charges = std::move(start.charges);
+        zone.agents = std::move(start.agents);
+        zone.is_time_frozen = start.is_time_frozen;
+        zone.mark_charges_changed();
     }
 }
 
@@ -82,12 +118,7 @@
 }
 
 void WorkLevel::reset() {
-    for (const AgentStart& start : agent_starts_) {
-        start.agent->state = start.state;
-        if (start.gate != nullptr) {
-            start.gate->is_open = start.is_open;
-        }
-    }
+    restore_agents(agent_starts_);
     for (std::size_t index = 0; index < zones_.size(); ++index) {
         Environment& zone = *zones_[index];
         const ZoneStart& start = starts_[index];
@@ -96,12 +127,12 @@
         for (const auto& sub : zone.sub_environments) {
             --sub->parent_count;
         }
-        zone.sub_environments = start.sub_environments;
+        refer_to(zone.sub_environments, start.sub_environments);
         for (const auto& sub : zone.sub_environments) {
             ++sub->parent_count;
         }
         zone.charges = start.charges;
-        zone.agents = start.agents;
+        refer_to(zone.agents, start.agents);
         zone.is_time_frozen = start.is_time_frozen;
         zone.mark_charges_changed();
     }
